An XML property list gets the helpful message that only the binary form is read, but only if its markup starts at the first byte. With a UTF-8 byte order mark, as UTF-16 with a byte order mark, or after a few blank lines, the same file is merely called "not a binary property list". Such files should get the XML message too, so that users know what to convert.

When the signature does not match, the present code chooses between two fault texts by comparing `start` with three openings: `<?xml`, `<!DOCTYP` and `<plist`. All three comparisons are anchored at the first byte and assume one byte per character. Text editors and export tools can put a byte order mark in front, save as UTF-16, or leave an empty line at the top. None of these files matches, so each falls through to the general message, which hides the one fact the user needs: this is a property list, just in the other form.

Take a file that begins with the bytes EF BB BF and then `<?xml`. Today `start` begins with EF, all three comparisons fail, and the fault is "The file is not a binary property list." With the new check, the mark is dropped, the rest begins with `<?xml`, and the fault is the one about XML form. A UTF-16 file that begins FF FE 3C 00 3F 00 fails today at its first byte. Afterwards, its text is converted from "UTF-16LE", and the same comparison succeeds once `<?xml` is complete.

I move the decision into a helper, `looksLikeXml`, which takes the whole span instead of `start`. `start` is probably only as long as the header, eight bytes, as the clipped `<!DOCTYP` suggests, and a mark or a blank line would use up part of that. The helper looks at no more than 256 bytes, so a huge file of the wrong type costs nothing noticeable. For UTF-16 I use `utf8FromEncoding` from the text header, which already takes names such as "UTF-16LE", rather than picking bytes apart by hand. Listing every mark combined with every opening in the condition would be the smaller step, but it could not deal with white space of varying length.

The window may cut a surrogate pair at its end. That yields at most a replacement character at the tail, which does not matter because only the beginning is compared. If the window holds nothing but white space, `find_first_not_of` returns `npos`, so I clamp it to the size; the view becomes empty and the general message results. UTF-16 without a mark stays with the general message, since guessing the byte order is not worth it for an error text. I keep the clipped `<!DOCTYP` as it is, so that whatever gets the XML message today still gets it.

The change affects only which text lands in `fault`; the file is refused either way, and both texts keep their wording. Tests should pin the XML message for a UTF-8 mark, for both UTF-16 byte orders, and for a newline before `<plist`. They should also pin the general message for a mark followed by ordinary text and for a file of blanks alone.

@@ -24,6 +24,30 @@
     text.append(units, length);
 }
 
+// How much of a file is searched for the beginning of XML: enough for a byte order mark and some
+// blank lines before it, even in UTF-16.
+constexpr std::size_t xmlProbeSize = 256;
+
+// Whether the file begins like a property list in XML form, which only serves to explain why it is
+// refused. UTF-16 is recognised by its byte order mark.
+bool looksLikeXml(std::span<const std::byte> bytes) {
+    std::string_view start(reinterpret_cast<const char*>(bytes.data()),
+                           std::min(bytes.size(), xmlProbeSize));
+    std::string converted;
+    if (start.starts_with("\xEF\xBB\xBF")) {
+        start.remove_prefix(3);
+    } else if (start.starts_with("\xFF\xFE")) {
+        converted = utf8FromEncoding(start.substr(2), "UTF-16LE");
+        start = converted;
+    } else if (start.starts_with("\xFE\xFF")) {
+        converted = utf8FromEncoding(start.substr(2), "UTF-16BE");
+        start = converted;
+    }
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    return start.starts_with("<?xml") || start.starts_with("<!DOCTYP") ||
+           start.starts_with("<plist");
+}
+
 } // namespace
 
 std::optional<Reader> Reader::open(std::span<const std::byte> bytes, std::string& fault) {
@@ -35,8 +59,7 @@
     }
     // Only the seven-byte signature is compared; the version digit that follows is not checked.
     if (!start.starts_with(signature)) {
-        fault = start.starts_with("<?xml") || start.starts_with("<!DOCTYP") ||
-                        start.starts_with("<plist")
+        fault = looksLikeXml(bytes)
                     ? "The file is a property list in XML form; only the binary form is read."
                     : "The file is not a binary property list.";
         return {};
